`PictureCanvas::paint` scales a picture by dropping or repeating whole rows and columns. When the area is not the picture's own size, thin lines vanish or double and lettering looks ragged.

We want scaled pictures to come out smooth on screens with more than 256 colours. A picture drawn at its own size must stay an exact copy. Screens with 256 colours or fewer, and systems that cannot scale smoothly, should keep today's result.

Painting also leaves the target context's stretching mode changed. It should hand the context back with its drawing settings as it found them.

`paint` returns early when there is no context or the size is 0. Otherwise it sets `COLORONCOLOR` on the target and calls `StretchBlt` for the whole picture. That mode is chosen unconditionally, whatever the size of `area` and whatever the target can display. The existing comment says that it suits colour pictures, which is true in comparison with the modes that combine pixels with AND or OR. It is still the crudest mode for colour, because rows and columns are simply discarded when shrinking and repeated when enlarging.

The effect is easy to work out for a 640 by 480 picture painted onto a 320 by 240 area. Half of the columns have to go, so a picture of alternating black and white columns comes out as a single flat colour, depending on which columns survive. With an averaging mode the same input comes out as roughly mid grey, which is what the eye expects from a distance. Enlarging the picture to 800 by 600 has the opposite defect: about every fourth column is doubled, so the strokes of letters get uneven widths.

GDI already has the remedy in `HALFTONE`, which approximates the average colour of the source pixels. I prefer it to resampling the pixels by hand. The main window selects pictures that come from either the JPEG loader or the bitmap loader, so hand-written resampling would have to cope with more than one pixel format. `StretchBlt` handles whatever is selected into the memory context, and the call keeps its present shape.

`HALFTONE` should not be used everywhere, though. When `area` has exactly the picture's width and height there is nothing to average, and the plain mode gives an exact copy. A 640 by 480 picture on a 640 by 480 area therefore keeps going through `COLORONCOLOR`, with the same pixels as now. It also avoids the extra work of the smooth mode for a case that gains nothing from it.

The second exception is a target with few colours. On a 256-colour screen `HALFTONE` dithers towards its own set of colours, which can look worse than dropped columns and may clash with the palette in use. I multiply `BITSPIXEL` by `PLANES` from `GetDeviceCaps` and ask for more than 8 bits. An 8-bit screen gives 8 and stays with the plain mode, while a 16-bit screen gives 16 and is smoothed. I include the planes because old display drivers may describe their depth as several planes of one bit each.

The third case is a system that does not offer the mode at all. The older Windows 9x line does not support `HALFTONE`, and the `Platform` interface still distinguishes that family from NT. I do not want a version check here, because `SetStretchBltMode` answers 0 when it cannot set a mode, and that is the precise question. The smooth attempt therefore reports false when the mode is refused, and `paint` goes on to the plain one.

The same result can cover a `StretchBlt` that fails in the smooth mode, for example because the system lacks memory for the averaging. `StretchBlt` already returns whether it succeeded, so one small function can take the mode as a parameter and return false for either reason. `paint` then tries `HALFTONE` if it is wanted, and otherwise, or after a failure, draws with `COLORONCOLOR`. The worst outcome is the picture as it looks today rather than an empty area.

`HALFTONE` brings one obligation: after setting it, a program must call `SetBrushOrgEx`, or the brush pattern can be misaligned. That means the target now has two settings that `paint` touches, and the brush origin matters to whoever draws patterned brushes afterwards. Leaving both behind would be worse than the present behaviour, where only the stretching mode leaks. For a context that starts in the default `BLACKONWHITE`, the present lines leave `COLORONCOLOR` set after `paint` returns.

So I put the old values back, with a small scope class whose destructor does the work. The Windows handle owners already have a class for selected objects that works this way, so the pattern fits. The destructor restores the mode before the origin, because the old mode could itself be `HALFTONE`, and then the origin has to be set after it. If setting the mode failed, there is nothing to undo, and the destructor leaves the context alone. I use the scope for the plain mode too, so that the state after `paint` does not depend on which path drew the picture. `SaveDC` and `RestoreDC` would also do it, but they cover the whole state of the context for the sake of two values.

Nothing changes for the callers' code. `paint` keeps its signature and still returns nothing, and the guard for a missing context or an empty size still comes first. What a caller can notice is the smoother picture and the restored stretching mode. Code that paints a canvas and then relies on `COLORONCOLOR` still being set would be affected. That seems unlikely, since such code would be depending on a side effect, but the other `StretchBlt` calls in the installer should be checked for it.

A mirrored `area`, with `right` smaller than `left`, gives a negative width. It can never equal the picture's positive width, so it counts as scaled and is smoothed on a capable screen. `StretchBlt` accepts negative extents, so the mirroring itself works as before.

A test can paint into a 32-bit memory bitmap instead of a window. Alternating black and white columns at half size should give values strictly between the two, and painting at the picture's own size should give identical pixels. A further check should set a known stretching mode and brush origin on the target, call `paint`, and read both back unchanged. An 8-bit target is worth covering as well, by comparing its pixels with a direct `COLORONCOLOR` stretch. Exact averaged values should not be pinned down, because they belong to GDI and may differ between Windows versions.

@@ -1,9 +1,10 @@
 /*
  * A memory context made by create holds one picture at a time. select puts a caller-owned bitmap
  * into it and keeps whatever it pushed out first, and clear or the destructor puts that back.
- * paint stretches the held picture onto a window. The two loaders return owned BitmapHandles. A
- * picture must be cleared before its handle is released, because it is still selected into the
- * context.
+ * paint stretches the held picture onto a window, smoothly where the screen has enough colours for
+ * it, and leaves the window's stretching mode and brush origin as it found them. The two loaders
+ * return owned BitmapHandles. A picture must be cleared before its handle is released, because it
+ * is still selected into the context.
  */
 #include "installer/ui/picture_canvas_win.h"
 
@@ -12,6 +13,59 @@
 
 #include "common/platform.h"
 #include "jpeg/jpgi.h"
+
+namespace {
+
+// Sets the stretching mode of a drawing context, and puts the old mode and brush origin back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), oldMode_(SetStretchBltMode(dc, mode)) {
+        // HALFTONE wants the brush origin set after it, or its pattern may be misaligned.
+        if (oldMode_ != 0 && mode == HALFTONE) {
+            originMoved_ = SetBrushOrgEx(dc, 0, 0, &oldOrigin_) != FALSE;
+        }
+    }
+    ~StretchModeScope() {
+        // The mode goes first: the old one may be HALFTONE too, and the origin must follow it.
+        if (oldMode_ != 0) {
+            SetStretchBltMode(dc_, oldMode_);
+        }
+        if (originMoved_) {
+            SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+    // False when the system refused the mode.
+    explicit operator bool() const { return oldMode_ != 0; }
+
+private:
+    HDC dc_;
+    int oldMode_;
+    bool originMoved_ = false;
+    POINT oldOrigin_{};
+};
+
+// Whether a picture of this size gains from HALFTONE on `area`. At its own size a plain copy is
+// exact, and with 256 colours or fewer HALFTONE would dither the picture to colours of its own.
+bool wantsSmoothing(HDC target, const RECT& area, int width, int height) {
+    if (area.right - area.left == width && area.bottom - area.top == height) {
+        return false;
+    }
+    return GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES) > 8;
+}
+
+// Stretches the whole picture in `source` onto `area`; false when the system refuses the mode or
+// the drawing fails.
+bool stretchPicture(HDC target, const RECT& area, HDC source, int width, int height, int mode) {
+    StretchModeScope scope(target, mode);
+    return scope && StretchBlt(target, area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, source, 0, 0, width, height,
+                               SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // The body runs before dc_ is destroyed, so the context is deleted with its original bitmap back
 // in place.
@@ -64,10 +118,15 @@
     if (!dc_ || width_ == 0 || height_ == 0) {
         return;
     }
-    // COLORONCOLOR drops rows and columns instead of blending them, which suits colour pictures.
-    SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               dc_.get(), 0, 0, width_, height_, SRCCOPY);
+    // HALFTONE averages the pixels that fall together, so thin lines and lettering survive.
+    if (wantsSmoothing(target, area, width_, height_) &&
+        stretchPicture(target, area, dc_.get(), width_, height_, HALFTONE)) {
+        return;
+    }
+    // COLORONCOLOR drops or repeats rows and columns instead of blending them. It serves where
+    // smoothing is not wanted, and where the system does not know HALFTONE (Windows 9x) or fails
+    // to draw with it.
+    stretchPicture(target, area, dc_.get(), width_, height_, COLORONCOLOR);
 }
 
 BitmapHandle loadBitmapPicture(const std::wstring& path) {
